The harness's time limits are fixed in the code, so on a slow machine, under an emulator or with a sanitizer a correct program can be killed or reported as timed out. Let whoever runs the tests lengthen the waits for screen text, exit, job stops and piped runs, including the pause before a stalled run is signalled, by setting LOTRIX20_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should stop the test run at once with a clear message. The program under test should not see the variable.

The limits here are plain durations that the tests pass in or take from the declarations. WaitForScreen, WaitForExit and RunReading each compute their deadline as Clock::now() + timeout, and WaitForJobStop hands timeout.count() directly to poll. The defaults are 10s for the session waits and 20s for the piped runs, and one test in surroundings_test.cpp passes 5s to RunDetached. These values suit a native build on an ordinary machine. Nothing in these functions lets someone on a slower setup stretch them without touching the tests.

The consequence goes beyond a slow report. When the limit passes in WaitForExit, the child is killed and reaped, so a program that merely needed more time looks like one that hung. The stalled run has a subtler form of the same problem. RunReading sleeps for 300ms, assumes that the program has by then filled the pipe and is waiting in a write, and then sends the signal. If starting the program takes longer than that, the signal arrives before the program is in the state the test is about.

I want one multiplier for all of these, taken from the environment. Raising the numbers in the code would make each real hang cost more on every machine, including fast ones. An extra parameter would have to be passed by each test and would need a change to the declarations, although slowness is a property of the machine and the build, not of a test. An environment variable leaves the signatures alone and lets a single setting cover a whole test run.

The multiplication belongs inside the waiting functions, where the duration becomes a deadline or a poll argument. A small helper, Scaled, does it, and each place calls it once. RunReading scales both its deadline and the 300ms pause. The deadline is taken before the pause, so scaling only the pause would let it use up more of the reading time. At a scale of 100, an unscaled 20s limit would already be over after a pause of 30 seconds. With both scaled, their proportion stays as it is now.

The short polling steps should stay as they are. WaitForScreen is documented as pumping in slices of at most 50 ms, and that figure only sets how often the deadline is checked again. Stretching it would gain nothing. Only durations that express how long the program may take get the factor.

I read the variable into a namespace-scope constant, which is initialized before any test runs. If it were read lazily on the first wait, a bad value would be noticed only after a child had been forked, and aborting there could leave that child behind. It also means that the parent has its value before any child drops the variable from its own copy of the environment.

A malformed value has to be loud. Falling back to 1 would leave someone looking at timeouts while believing the limits are longer. With std::from_chars I can require that the whole text is consumed and that the number lies between 1 and 100. For "2.5" the parse yields 2 and stops at the dot, so the end check fails, the message quotes the text, and the process aborts. "0", "-3" and "4x" end the same way. Unset and empty both give 1, because an empty value is a common way to switch a variable off. The upper bound also keeps the products small: a 20s limit becomes at most 2,000,000 milliseconds, well within the int that poll takes.

In concrete terms, WaitForJobStop with its default 10s gives poll 10000 today, and it still does when the variable is unset. With LOTRIX20_TIMEOUT_SCALE=4 it gives 40000. Under the same setting the 5s passed to RunDetached becomes a 20-second deadline, and the pause before the stall signal goes from 300 ms to 1200 ms. A wait that succeeds early still returns early, so apart from the stalled runs only failing waits take longer.

The forked child inherits the environment, so the program would see a variable meant for the harness. I remove it in Exec, right after the test's setup has run. That keeps the setup first, as the comment there promises, and the program starts without the variable whether or not the tests were scaled.

A test should pin down that the limits are unchanged with the variable unset, that a factor of 2 lets a wait succeed which would otherwise expire, and that values such as "0" and "2.5" abort with the message. Since the value is read once at startup, such checks need a separate test process for each value. I would also check the tests that expect a wait to time out. With a large factor, a program that ends by itself could finish inside the longer window, so those tests probably deserve a look before a high scale is used routinely.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 #include <utmp.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -28,10 +30,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that lengthens the harness's time limits where the program runs
+// slowly: on a loaded machine, under an emulator or with a sanitizer.
+constexpr const char* timeoutVariable = "LOTRIX20_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+// The variable's value, a whole number from 1 to maxTimeoutScale; 1 when it is unset or empty.
+// Anything else ends the test run, since ignoring it would leave the limits short unnoticed.
+int ReadTimeoutScale() {
+    const char* text = std::getenv(timeoutVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > maxTimeoutScale) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     timeoutVariable, maxTimeoutScale, text);
+        std::abort();
+    }
+    return scale;
+}
+
+// Read before any test runs, so a bad value is reported before a child has been forked.
+const int timeoutScale = ReadTimeoutScale();
+
+// A limit on how long the program may take, as it applies on this machine. The short polling
+// steps within a wait are not scaled.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * timeoutScale;
+}
+
 // Runs only in a forked child. The test's setup is applied first so that its limits and signals
 // hold for the program. If execv returns, the child exits with 127.
 void Exec(ChildSetup setup, const std::vector<std::string>& arguments = {}) {
     if (setup != nullptr) setup();
+    ::unsetenv(timeoutVariable);  // meant for the harness, not for the program
     const rlimit noCore{0, 0};  // a test that ends the program by SIGQUIT leaves no core
     ::setrlimit(RLIMIT_CORE, &noCore);
     // argv[0] is the bare name; the path to run comes from LOTRIX20_BINARY.
@@ -204,7 +237,7 @@
 // last time and that answer is final.
 bool WaitForScreen(PtySession& session, std::string_view text, std::chrono::milliseconds timeout,
                    std::size_t from) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Scaled(timeout);
     while (session.screen.find(text, from) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -217,7 +250,7 @@
 }
 
 bool WaitForExit(PtySession& session, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Scaled(timeout);
     // A non-blocking reap alternates with pumping, so the program is never stuck on a full
     // terminal while the test waits. On timeout the child is killed and reaped.
     while (!session.status) {
@@ -243,7 +276,7 @@
     pollfd ready{session.jobEvents, POLLIN, 0};
     char event = 0;
     // Any byte other than 'S' counts as no stop.
-    return ::poll(&ready, 1, static_cast<int>(timeout.count())) == 1 &&
+    return ::poll(&ready, 1, static_cast<int>(Scaled(timeout).count())) == 1 &&
            ::read(session.jobEvents, &event, 1) == 1 && event == 'S';
 }
 
@@ -310,12 +343,13 @@
     (void)!::write(in[1], input.data(), input.size());
     ::close(in[1]);
     DetachedRun run{-1, {}, {}};
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Scaled(timeout);
     char chunk[4096];
     // The child is signalled after 300 ms and waited for before anything is read, so the output
-    // holds only what the pipe took.
+    // holds only what the pipe took. The pause is scaled like the deadline: a program that starts
+    // slowly also needs longer to fill the pipe.
     if (stallSignal != 0) {  // the pipe fills and the program waits in a write
-        std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(Scaled(300ms));
         ::kill(pid, stallSignal);
         ::waitpid(pid, &run.status, 0);
     }
